When an area painter test fails because a figure that should draw nothing drew something, the failure does not say which figure it was. The empty-fill, hatching and out-of-context tests paint several figures before one shared check, so a stray primitive can't be traced, and in the out-of-context test it also stops the rest from running. The selected-polygon test reads the first polyline without knowing that there is one, so a painter that draws no line causes undefined behaviour instead of a failed check. These figures should be judged one by one and named on failure, and the missing line reported properly.

The tests in question verify an absence: a fill without figures, a hatching with an unusable pattern or spacing, an image whose file is gone, or a figure beyond the edge of the context must leave `dc_.primitives` empty. Such a check is useful only if its failure points at the figure that broke the rule. At present it mostly doesn't, because several painter calls run before the record is looked at once.

The hatching test shows this most clearly. It paints patterns 4 and 7, a pattern 2 with spacings 0 and -5, the record `none` with figure count 0 and the record `cut` with six entries, and then has a single `EXPECT_TRUE(dc_.primitives.empty())`. Its own comment admits that a failure there doesn't tell which call painted something. If pattern 7 began to draw, the output would be one line saying that `empty()` is false, and I would have to comment out calls to find the culprit.

There is a second effect in the same test. A stray primitive stays in `dc_`, and the record `many` that follows would be painted on top of it. One broken case can therefore disturb what comes next and produce a second, misleading failure.

The out-of-context test has a stronger form of the problem. It paints a disc, a hatching and a polygon that must be dropped, then an image box that must be kept, and asserts that there is exactly one primitive. Suppose that the painter stops skipping the disc at world x 5000 with radius 100. The record then holds two primitives, `ASSERT_EQ` reports 2 against 1, and the test returns. The image at world x 2000 to 2100 and the thick polygon after it are never tried, and the message doesn't name the disc.

With the new lines the same fault gives a failure that reads "disc beyond the right edge drew 1 primitives". The record is then cleared, and the hatching, the polygon and the far image are each painted and judged on an empty record. The image box inside the context is still asserted to be one primitive of kind `Rectangle`, but the count now concerns that one call alone.

I put the repeated steps into one fixture member, `ExpectNothingDrawn`. It clears the record, paints one entity into `dc_` with device flag 0, expects no primitives and clears the record again. The first clear means that the result doesn't depend on what the test painted before, for example the boxes and markers that precede the missing picture. The second clear means that a stray primitive can't leak into the next step, which matters for `many` and for the image box inside the context.

The check inside the member is an `EXPECT` and not an `ASSERT`. The cases are independent of each other, so a fault in one is no reason to skip the others. An `ASSERT` inside a helper would in any case return only from the helper and not from the test, which would look stricter than it is.

A check reported from a shared function carries the line number of that function, so the line alone would be no better than before. That is why the member takes a reason and writes it with the number of primitives. `SCOPED_TRACE` before each call would also name the case, but it would leave the clearing and the check to be repeated every time, and forgetting one of them would bring back the present weakness. Splitting the cases into tests of their own would work too, but each would be a test with a single line of substance.

The painter is passed as an `EntityPainter`, the function pointer type that the painter header already declares. I could find it through `DispatchPainterOf` and the entity's kind, but then a fault in the table would show up in these tests as well. They call the painters by name today, and I want to keep that. The draw mode defaults to `kDrawNormal`, and only the far image needs another one, `kDrawSelected`, because it must be tested as a box that doesn't depend on a file.

The selected-polygon test has a different defect with the same result, a failure that doesn't explain itself. `Of(Kind::Polyline)[0]` indexes a vector that is empty if the painter draws no polyline. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it. The rectangle check just before it doesn't help, since it expects an empty list and passes when nothing at all is drawn.

I put an `ASSERT_FALSE` on the list before each of the two reads. Before the second one I also assert that the polyline has points, because that check goes on to read `points[0]`. Here `ASSERT` is right, as the following line can't run safely without the element. I don't assert an exact number of polylines: these lines don't settle whether pen code 0 gives one polyline or one per side, and the test has no need to decide it.

No expectation is loosened. Every figure that had to draw nothing still has to, with the same values and the same mode. The image box at pixels 200 to 400 is painted after the far one instead of before it. The painters are documented as keeping no state, so the order shouldn't affect the outcome, and putting the dropped figures together makes the test easier to follow.

With the painters as they are, these checks should pass. If the record is empty after five calls in a row, it is empty after each of them, since painting only adds primitives and none of the calls removes any. The new asserts demand only what the reads of element 0 already take for granted. What remains pinned down is the same set of rules, with each case now answerable on its own.

The comments need some care as well. The remark that the hatching calls share one check becomes false and has to go. The explanation of the empty fill and of the fill with data has to be divided, because each now belongs to a call of its own. In the out-of-context test the note on world x 5000, 2000 and 1100 moves up to the figures it explains.

@@ -151,6 +151,20 @@
         return found;
     }
 
+    // Paints one entity that must leave the context untouched. The record is emptied before, so
+    // that earlier steps don't count, and after, so that a stray primitive can't disturb the next
+    // step. The reason names the entity in a failure, since the line reported is the one in here.
+    // The check is an EXPECT, which lets the cases after a failed one run as well.
+    void ExpectNothingDrawn(EntityPainter paint, const EntityRecord& entity, const std::string& reason,
+                            int drawMode = kDrawNormal)
+    {
+        dc_.primitives.clear();
+        paint(view_, dc_, entity, drawMode, 0);
+        EXPECT_TRUE(dc_.primitives.empty())
+            << reason << " drew " << dc_.primitives.size() << " primitives";
+        dc_.primitives.clear();
+    }
+
     EntityList list_;
     SnapPointList snaps_;
     ViewState view_;
@@ -230,6 +244,9 @@
     // so this call gives selected lines without markers.
     DrawPolygonEntity(view_, dc_, polygon, kDrawSelected, 1);
     EXPECT_TRUE(Of(Kind::Rectangle).empty());  // drawn as selected, but not selected
+    // The check above passes when nothing at all is drawn, so make sure that there is a line to
+    // read.
+    ASSERT_FALSE(Of(Kind::Polyline).empty());
     EXPECT_EQ(Of(Kind::Polyline)[0]->pen.colour, kSelected);
 
     dc_.primitives.clear();
@@ -243,6 +260,8 @@
     // Index 2 is the third vertex, (200, 200). The box reaches 3 pixels to each side of the
     // converted point, so the conversion comes before the offset.
     EXPECT_EQ(markers[2]->box, (IntRect{shifted.x - 3, shifted.y - 3, shifted.x + 3, shifted.y + 3}));
+    ASSERT_FALSE(Of(Kind::Polyline).empty());
+    ASSERT_FALSE(Of(Kind::Polyline)[0]->points.empty());
     EXPECT_EQ(Of(Kind::Polyline)[0]->points[0], prepared_.LPtoDP(At(0, 0)));
 }
 
@@ -301,13 +320,11 @@
     ASSERT_EQ(Of(Kind::Polygon).size(), 1u);
     EXPECT_EQ(Of(Kind::Polygon)[0]->points.size(), 3u);
 
-    // Nothing to fill.
-    dc_.primitives.clear();
-    // The count promises three figures while both arrays are empty, so the painter must go by what
-    // is stored. The next call has data, but its codes start no figure that gets painted.
-    DrawSolidFillEntity(view_, dc_, Fill({}, {}, 3), kDrawNormal, 0);
-    DrawSolidFillEntity(view_, dc_, Fill({7, 0}, {1, 2}, 1), kDrawNormal, 0);
-    EXPECT_TRUE(dc_.primitives.empty());
+    // Nothing to fill. The count promises three figures while both arrays are empty, so the
+    // painter must go by what is stored.
+    ExpectNothingDrawn(&DrawSolidFillEntity, Fill({}, {}, 3), "fill without stored figures");
+    // This one has data, but its codes start no figure that gets painted.
+    ExpectNothingDrawn(&DrawSolidFillEntity, Fill({7, 0}, {1, 2}, 1), "fill whose codes start no figure");
 }
 
 TEST_F(AreaPaintersTest, HatchingsDrawTheirPiecesInAPenOfTheDrawTargetsWidth)
@@ -332,22 +349,27 @@
 
 TEST_F(AreaPaintersTest, HatchingsWithoutAPatternOrSpacingOrBoundaryDrawNothing)
 {
-    // All these calls share one check at the end, so a failure there doesn't tell which of them
-    // painted something.
-    DrawHatchEntity(view_, dc_, Hatching(4, 100, 100, 0, 0, 0, 600, 450), kDrawNormal, 0);
-    DrawHatchEntity(view_, dc_, Hatching(7, 100, 100, 0, 0, 0, 600, 450), kDrawNormal, 0);
+    // Both pattern numbers lie past the last pattern, 3.
+    ExpectNothingDrawn(&DrawHatchEntity, Hatching(4, 100, 100, 0, 0, 0, 600, 450),
+                       "hatching of pattern 4");
+    ExpectNothingDrawn(&DrawHatchEntity, Hatching(7, 100, 100, 0, 0, 0, 600, 450),
+                       "hatching of pattern 7");
+
     // The spacings are zero and negative. Stepping by such a distance would never cross the area.
-    DrawHatchEntity(view_, dc_, Hatching(2, 0, -5, 0, 0, 0, 600, 450), kDrawNormal, 0);
+    ExpectNothingDrawn(&DrawHatchEntity, Hatching(2, 0, -5, 0, 0, 0, 600, 450),
+                       "hatching with spacings 0 and -5");
+
+    // The vertices are stored, but the count says that there are none.
     EntityRecord none = Hatching(2, 100, 100, 0, 0, 0, 600, 450);
     none.codes[0] = 0;
-    DrawHatchEntity(view_, dc_, none, kDrawNormal, 0);
+    ExpectNothingDrawn(&DrawHatchEntity, none, "hatching with a figure count of 0");
+
     EntityRecord cut = Hatching(2, 100, 100, 0, 0, 0, 600, 450);
     // Six entries are fewer than the seven of the header, while the count in the first code still
     // says 4.
     cut.values.resize(6);
     cut.codes.resize(6);
-    DrawHatchEntity(view_, dc_, cut, kDrawNormal, 0);
-    EXPECT_TRUE(dc_.primitives.empty());
+    ExpectNothingDrawn(&DrawHatchEntity, cut, "hatching cut off within its header");
 
     // A figure count past the stored figures draws those there are.
     EntityRecord many = Hatching(1, 100, 100, 0, 0, 0, 600, 450);
@@ -398,12 +420,9 @@
     EXPECT_EQ(boxes[1]->brush.colour, RGB(0, 255, 0));
     EXPECT_TRUE(Of(Kind::Image).empty());
 
-    // A file that is gone leaves the area empty.
-    dc_.primitives.clear();
-    // Only a picture needs its file. In the selected mode the box is drawn without one, as the
-    // test with /nowhere.png below shows.
-    DrawImageEntity(view_, dc_, Image(path + "-gone.png"), kDrawNormal, 0);
-    EXPECT_TRUE(dc_.primitives.empty());
+    // A file that is gone leaves the area empty. Only a picture needs its file. In the selected
+    // mode the box is drawn without one, as the test with /nowhere.png below shows.
+    ExpectNothingDrawn(&DrawImageEntity, Image(path + "-gone.png"), "image whose file is gone");
 }
 
 TEST_F(AreaPaintersTest, APictureIsDrawnFromTheSizeItCoversUpToItsFilesSize)
@@ -436,20 +455,25 @@
 
 TEST_F(AreaPaintersTest, FiguresThatMissTheContextAreLeftOut)
 {
-    // All beyond the right edge of the 1024-pixel context, one just inside.
-    DrawSolidFillEntity(view_, dc_, Fill({50, 51, 52}, {5000, 300, 100}, 1), kDrawNormal, 0);
-    DrawHatchEntity(view_, dc_, Hatching(2, 50, 50, 30, 2000, 0, 3000, 400), kDrawNormal, 0);
-    DrawPolygonEntity(view_, dc_, PolygonEntity(71, {1100, 0, 1500, 0, 1500, 300}), kDrawNormal, 0);
+    // All beyond the right edge of the 1024-pixel context: world x = 5000 less the radius, 2000
+    // and 1100 are shifted by 100 and all lie past pixel 1024.
+    ExpectNothingDrawn(&DrawSolidFillEntity, Fill({50, 51, 52}, {5000, 300, 100}, 1),
+                       "disc beyond the right edge");
+    ExpectNothingDrawn(&DrawHatchEntity, Hatching(2, 50, 50, 30, 2000, 0, 3000, 400),
+                       "hatching beyond the right edge");
+    ExpectNothingDrawn(&DrawPolygonEntity, PolygonEntity(71, {1100, 0, 1500, 0, 1500, 300}),
+                       "thick polygon beyond the right edge");
+    // Selected, because the box needs no file. In the normal mode the missing file alone would
+    // keep the record empty.
+    EntityRecord far = Image("/nowhere.png");
+    far.values = {2000, 0, 2100, 100};
+    ExpectNothingDrawn(&DrawImageEntity, far, "image box beyond the right edge", kDrawSelected);
+
+    // The same box within the context, at pixels 200 to 400, is drawn.
     DrawImageEntity(view_, dc_, Image("/nowhere.png"), kDrawSelected, 0);
-    // World x = 5000 less the radius, 2000 and 1100 are shifted by 100 and all lie past pixel
-    // 1024. Only the image, at pixels 200 to 400, is left.
     ASSERT_EQ(dc_.primitives.size(), 1u);
     EXPECT_EQ(dc_.primitives[0].kind, Kind::Rectangle);
     dc_.primitives.clear();
-    EntityRecord far = Image("/nowhere.png");
-    far.values = {2000, 0, 2100, 100};
-    DrawImageEntity(view_, dc_, far, kDrawSelected, 0);
-    EXPECT_TRUE(dc_.primitives.empty());
     // A thick polygon whose mitred corner may reach into the context.
     DrawPolygonEntity(view_, dc_, PolygonEntity(71, {930, 0, 1500, 0, 1500, 300}), kDrawNormal, 0);
     // The nearest corner, x = 930, is at pixel 1030, just 6 past the edge, so the polygon is kept.
